The intake test reads the recorded voltages of one battery at a time. The Modbus checks therefore repeat the same call and glue the texts together with a separator by hand, while the native check spreads one history over three comparisons and stops at the first mismatch. A check should state several batteries and their expected voltages in one comparison, with the expected values unchanged.

`rawVoltages` takes a single battery number, builds a `HistoryQuery` for it and returns its raw voltages joined by spaces, with "-" for a gap. Both tests need several batteries, so the callers make up for that. The Modbus test concatenates two or three calls with `" | "` between them, and the native test has three `QCOMPARE` lines that differ only in the battery number and the expected text. The separator is a formatting decision that belongs with the rest of the formatting in the helper.

I let `rawVoltages` take a `QList<int>` and join the batteries' texts with `" | "`, the separator the Modbus checks already use. A single signature is enough: an overload for one battery would keep two ways of writing the same check. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of `QCOMPARE`. `HistoryQuery` also offers `groupSeries`, which reads several batteries at once. I stay with `series` because it is the read these checks go through today, and a refactoring of the helper should not change which read function they exercise.

The expected values carry over directly. For batteries 0, 9 and 10 after the first Modbus round, the present expression joins "12.00", "21.00" and "-" into "12.00 | 21.00 | -", and `rawVoltages(path, {0, 9, 10})` gives the same text. In the native test, batteries 3, 17 and 127 give "12.03 13.03 14.03", "12.17 - 14.17" and "13.27 14.27 15.27" in three comparisons. With the list they give one text, "12.03 13.03 14.03 | 12.17 - 14.17 | 13.27 14.27 15.27". `QCOMPARE` leaves the test function at the first mismatch, so today a wrong value for battery 3 hides what batteries 17 and 127 hold. The single comparison prints all three.

One call now reads its batteries through one `HistoryQuery` and one value of `now`, so they share the same time window instead of each taking its own. The query remains local to the helper, so it is gone when the call returns. That matters in the Modbus test, where the history is read once while the feed is alive and again after its scope has closed: the second check still opens the file afresh. A battery without any points still contributes an empty text, which leaves its place between the separators empty and makes the comparison fail, as it should.

No new case is needed, because the existing checks already pin down what the helper must preserve: the order of the batteries, the order of the sweeps within a battery, two decimals, and a gap shown as "-". Battery 17 covers a gap between two readings, battery 10 a gap as the only point, and battery 9 a gap at the end after the feed stops. The comment above the helper has to mention several batteries and the separator, since its present wording speaks of one battery.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Voltages of one battery in the raw history, "-" for a gap.
-QString rawVoltages(const QString& path, int battery)
+// Voltages of the batteries in the raw history, in the order given: "-" for a gap, " | "
+// between batteries.
+QString rawVoltages(const QString& path, const QList<int>& batteries)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QStringList list;
-    for (const HistoryPoint& p :
-         HistoryQuery(path).series(battery, now - 3600000, now + 1000, HistoryResolution::Raw).points)
-        list << (p.missing ? QString("-") : QString::number(p.vMean, 'f', 2));
-    return list.join(' ');
+    HistoryQuery query(path);
+    QStringList texts;
+    for (int battery : batteries) {
+        QStringList list;
+        for (const HistoryPoint& p :
+             query.series(battery, now - 3600000, now + 1000, HistoryResolution::Raw).points)
+            list << (p.missing ? QString("-") : QString::number(p.vMean, 'f', 2));
+        texts << list.join(' ');
+    }
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -49,9 +55,8 @@
     }
     QVERIFY(folder.window->history()->recorder()->waitUntilWritten(5000));
     const QString path = folder.dir.filePath("history.sqlite");
-    QCOMPARE(rawVoltages(path, 3), QString("12.03 13.03 14.03"));
-    QCOMPARE(rawVoltages(path, 17), QString("12.17 - 14.17"));
-    QCOMPARE(rawVoltages(path, 127), QString("13.27 14.27 15.27"));
+    QCOMPARE(rawVoltages(path, {3, 17, 127}),
+             QString("12.03 13.03 14.03 | 12.17 - 14.17 | 13.27 14.27 15.27"));
 }
 
 void TestHistoryIntake::modbusRounds()
@@ -76,10 +81,9 @@
             b->setVoltage(b->voltage() + 0.5);
         feed.takeGroupTurn(groupA);
         QVERIFY(feed.recorder()->waitUntilWritten(5000));
-        QCOMPARE(rawVoltages(path, 0) + " | " + rawVoltages(path, 9) + " | " + rawVoltages(path, 10),
-                 QString("12.00 | 21.00 | -"));
+        QCOMPARE(rawVoltages(path, {0, 9, 10}), QString("12.00 | 21.00 | -"));
     } // stopping records what the second round gathered; group B was not polled again
-    QCOMPARE(rawVoltages(path, 0) + " | " + rawVoltages(path, 9), QString("12.00 12.50 | 21.00 -"));
+    QCOMPARE(rawVoltages(path, {0, 9}), QString("12.00 12.50 | 21.00 -"));
 }
 
 QTEST_MAIN(TestHistoryIntake)
